The room type test applies 会议室 through the room filter, but afterwards it only checks that six rooms of the saved drawing carry that usage. It says nothing about the rest of the drawing. If applying the type also cleared or replaced the usage of a room that was not picked, or lost a room altogether, the test would still pass. Sharpen it so that it compares the drawing's rooms before and after the run. It should require the same rooms to be there, with six of them changed to 会议室 and any other room keeping its usage.

The `FJLX` test reads the usages of the sample drawing before the run and again after it. It then makes two checks on the result: `after` holds 会议室 six times, and `before` does not hold it at all. Both checks look at the one value the command is meant to write. Nothing compares the other entries of the two maps, so a side effect on a room outside the selection goes unnoticed.

The cause is the shape of the data. `RoomValues` increments a counter per value, so by the time the test sees the result it no longer knows which room had which usage. Comparing the remaining counts would be a partial remedy, but six rooms leave their old usages during the run, so the old counts shrink legitimately. The test could not tell whether a missing old usage belonged to a picked room or to one that should have been left alone.

I therefore want the reading to be keyed by room. The object id is no use as a key across two openings of the file, because an id only lives as long as its database. The handle is the identity that the drawing file itself carries, and `id.handle()` provides it directly. `AcDbHandle` has the ordering a `std::map` key needs, since the database already compares handles with `<`. Position in the entity list would probably work too, but a lost room would shift every later entry and make the failure hard to read.

The function that opens the drawing becomes `ReadRooms` and returns a `RoomMap` from handle to value. `RoomValues` keeps its name, parameters and result, and now counts what `ReadRooms` returns through a small `CountValues`. Any other check that asks for counts by value thus gets the same numbers as before, because each handle is unique within its drawing and each room still contributes exactly one value. The alternative is a second function that opens the document again for the per-room view, but that would duplicate the open, cast and close sequence.

The comparison itself lives in `ChangedRooms`, which returns the rooms whose value differs, with the later value. It also expects both readings to have the same size and reports a failure for a room of the first reading that the second one lacks. Together these two conditions mean that the sets of handles are equal, so a room that was erased and replaced by a new one is caught even though the number of rooms stays the same. The message for a missing room gives its earlier value.

Take a drawing with six rooms of usage 办公室 and one of 走廊, and suppose the command sets the six to 会议室 but blanks the seventh. The present checks find 会议室 six times after and zero times before, so they pass. With the new comparison the changed rooms count as one empty usage and six 会议室, which differs from the expected single entry of six, so the test fails. If the seventh room keeps 走廊, it is not among the changed rooms and the test passes.

Now suppose the seventh room disappears from the saved file instead. The count of 会议室 is still six, so the present checks pass again. In `ChangedRooms` the sizes are seven and six, and the lookup of the missing handle also fails, so the loss is reported twice over. If the sample has only the six picked rooms, the usage comparison has no bystander to protect, but the check on the set of rooms still counts.

The existing expectations on the message 选到了6个房间 and on both usage counts stay, because they give a more direct failure when the type is not applied at all. The new expectation should hold with the program as it stands: no room has 会议室 beforehand and six have it afterwards, so those six are necessarily changed. The one assumption I make is that the command leaves unpicked rooms alone, which is exactly the behaviour worth pinning down.

@@ -33,10 +33,13 @@
   return out;
 }
 
-// What the room entities of a drawing carry: system label or usage, counted by value.
-std::map<std::string, int> RoomValues(const std::string& path, bool systems) {
+// A value per room, by the room's handle: the identity that lasts from one opening to the next.
+using RoomMap = std::map<AcDbHandle, std::string>;
+
+// What each room entity of a drawing carries: system label or usage.
+RoomMap ReadRooms(const std::string& path, bool systems) {
   RegisterArchEntities();
-  std::map<std::string, int> out;
+  RoomMap out;
   AcApDocument* previous = acDocManager->curDocument();
   std::string error;
   AcApDocument* doc = acDocManager->openDocument(path, error);
@@ -50,12 +53,40 @@
     if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk)
       continue;
     if (const TDbSpace* s = TDbSpace::cast(e); s && s->GetKind() == TDbSpace::kRoom)
-      ++out[systems ? CPrRoom::GetAcSys(e) : CPrRoom::GetUsing(e)];
+      out[id.handle()] = systems ? CPrRoom::GetAcSys(e) : CPrRoom::GetUsing(e);
     e->close();
   }
   acDocManager->closeDocument(doc);
   if (previous)
     acDocManager->setCurDocument(previous);
+  return out;
+}
+
+// How many rooms carry each value.
+std::map<std::string, int> CountValues(const RoomMap& rooms) {
+  std::map<std::string, int> out;
+  for (const auto& [handle, value] : rooms)
+    ++out[value];
+  return out;
+}
+
+// The values of a drawing's rooms, counted by value.
+std::map<std::string, int> RoomValues(const std::string& path, bool systems) {
+  return CountValues(ReadRooms(path, systems));
+}
+
+// The rooms whose value differs between two readings of a drawing, with the later value. Both
+// readings must hold the same rooms.
+RoomMap ChangedRooms(const RoomMap& before, const RoomMap& after) {
+  EXPECT_EQ(after.size(), before.size());
+  RoomMap out;
+  for (const auto& [handle, value] : before) {
+    const auto it = after.find(handle);
+    if (it == after.end())
+      ADD_FAILURE() << "a room is gone, its value was \"" << value << "\"";
+    else if (it->second != value)
+      out[handle] = it->second;
+  }
   return out;
 }
 
@@ -90,15 +121,18 @@
 TEST(SpaceLibHost, fjlx_applies_a_type_through_the_room_filter) {
   TempFolder dir;
   fs::copy((std::string(VESK_SOURCE_DIR) + "/samples/public"), dir.Path(), fs::copy_options::recursive);
-  const std::map<std::string, int> before = RoomValues(dir.File("public-small.dwx"), false);
+  const RoomMap before = ReadRooms(dir.File("public-small.dwx"), false);
   int status = -1;
   const std::string out =
       RunHost(dir, "public-small.dwx", "FJLX\npress 10016\ntype 1027 会议室\nOK\npress 10044\nD\nALL\n\n", status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("选到了6个房间"), std::string::npos) << out;
-  const std::map<std::string, int> after = RoomValues(dir.File("public-small.dwx"), false);
-  EXPECT_EQ(after.count("会议室") ? after.at("会议室") : 0, 6) << out;
-  EXPECT_EQ(before.count("会议室"), 0u);
+  const RoomMap after = ReadRooms(dir.File("public-small.dwx"), false);
+  const std::map<std::string, int> usages = CountValues(after);
+  EXPECT_EQ(usages.count("会议室") ? usages.at("会议室") : 0, 6) << out;
+  EXPECT_EQ(CountValues(before).count("会议室"), 0u);
+  // The picked rooms are the only ones changed: any other room keeps its usage.
+  EXPECT_EQ(CountValues(ChangedRooms(before, after)), (std::map<std::string, int>{{"会议室", 6}})) << out;
 }
 
 // "按户划分系统" closes the dialog, gives each apartment a system and opens the dialog again on them.
